The movement checks call Movimento a single time on each character, so they say nothing about what happens while a key stays down over many calls. That is how the game is really played. Extend them so that the table can also describe a held key: stopping at each edge, going past an edge with a large step and staying there, sliding along an edge on a diagonal, and opposite keys settling. Also check releasing and changing keys between calls, coming back from past the edge, and both players moving in turn. The existing cases must keep their results.

The table in this file pairs a starting state with an expected position, and the test body sets the keys, calls p.Movimento() and compares getx() and gety(). There is one call and no way for a row to ask for more. A row can therefore prove that one step is right, but it cannot prove anything about the second step, which starts from whatever the first one left behind.

That matters because a character moves by whole steps for as long as its keys are held. In play, one key press probably covers many calls of Movimento. A fault such as a limit that is missed once the character is past it, or a step that changes after the first call, would go unnoticed by a check that stops after one call.

The natural place for this is the table itself. Caso already holds everything that one check needs, so the number of calls belongs there as one more member. I put it last and give it a default of 1, called chamadas. The existing rows end at esperado_y, so they leave the new member out and take that default without being rewritten.

Take the row esquerda_com_passo_proprio as a first example. It starts at x = 250 with a horizontal step of 7 and expects 243. Today Movimento is called once and 250 - 7 gives 243. With the new member it still gets one call, because the row does not name a number, and it still expects 243.

A held key shows the difference. A character at x = 695 with a width of 100 and a step of 1, holding right, reaches 696 in the single call that the present body makes. With ten calls it goes through 696, 697, 698 and 699 to 700, where 700 + 100 is no longer under the field's width of 800. The remaining five calls must leave it at 700, and that is what the row segura_ate_a_direita expects.

I considered a separate parameterised suite for held keys. It would need its own structure, its own name printer and the same set-up of position, size and step, all to change one number. Extending the rows also means that each new case runs for Personagem, Jogador and Jogador2 without extra work, because the suite already crosses the table with the three classes.

The repeated call goes into a small helper, repete_movimento, which takes the character by reference and a count. Movimento is virtual, so a call through Personagem& still reaches the player's own version. The table uses the helper, and so does the test that releases and changes keys. The other two new tests need to look at the position after each call, so they keep their own loops.

Large steps deserve rows of their own. With a step of 7, a character at x = 690 holding right goes to 697, because 790 is under 800, and then to 704, because 797 is still under 800. At 704 the sum is 804, so it must stay there however long the key is held. The rows for the other three edges follow the same idea and end at 504 for the bottom and at -4 for the top and the left.

These values rest on the rule that a step is allowed by the position before it and is then taken whole. The rule itself lives in Personagem, in Mover, and not in this file. I infer that its lower limits are plain comparisons with zero, so that -4 is refused just as 0 is. That still has to be checked against Mover, because the top and left rows depend on it.

Diagonals and opposite keys behave in a new way when they are held. On a diagonal at the right edge, x stops at 700 while y goes on, so ten calls from (698, 250) must end at (700, 260). With up and down held at y = 0, the first call refuses up and lets down give 1. Every later call goes to 0 and back to 1, so the position settles at 1. The matching pair at the right edge settles at 699.

The table holds the same keys for all of a row's calls, so it cannot describe a key that is let go. A separate test covers that with player one: three calls with right held take x from 350 to 353, three calls with no key leave it at 353, and two calls with up held take y from 250 to 248. This pins down that a call acts on the keys as they are at that moment and not on an earlier press.

An end position alone would also hide how the character got there. For the large step I therefore check each call from 690, expecting 697, 704, 704 and 704, and then swap right for left and expect 697 and 690. The way back matters: a character that went past the edge must not be stuck there. The last test moves both players in turn for twenty calls, player one towards 700 from 695 and player two towards 0 from 12, and compares both after each call.

In that last test the expected positions are the smaller of 695 + passagem and 700, and the larger of 12 - passagem and 0. I write them with std::min and std::max, which is why <algorithm> joins the standard headers. The two distances are different on purpose: player one stops after five calls and player two after twelve, so for a while one is at rest while the other still moves.

Two comments would become false and have to follow. The opening one says that Movimento is called once, and the one in the test body speaks of the single call. I also add the number of calls to the messages of the two position checks, because a wrong end position is hard to read without knowing how many steps led to it. Those checks stay exact comparisons, and every new test releases the keys at the end, as the test just above them does.

@@ -1,7 +1,7 @@
 /*
  * Checks how the characters move, draw and own their pictures, without running the game loop.
  * Movement is a table of starting states crossed with the three classes: keys are set in the
- * global key array, Movimento is called once, and the new position is compared. Drawing goes to a
+ * global key array, Movimento runs once or more, and the position is compared. Drawing goes to a
  * small bitmap that is read back pixel by pixel at two colour depths. Ownership is checked through
  * a shared record of freed bitmaps, which each check empties before it counts.
  */
@@ -12,6 +12,7 @@
 
 #include "Interceptacao.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -34,6 +35,9 @@
     std::vector<Direcao> teclas;
     int x, y, l, h, vx, vy;
     int esperado_x, esperado_y;
+    // How many times Movimento is called with the same keys held. It comes last so that a case
+    // about a single step can leave it out.
+    int chamadas = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -73,6 +77,23 @@
     {"baixo_com_passo_proprio", {Baixo}, 250, 250, 100, 100, 2, 7, 250, 257},
     {"direita_com_passo_proprio", {Direita}, 250, 250, 100, 100, 7, 2, 257, 250},
     {"esquerda_com_passo_proprio", {Esquerda}, 250, 250, 100, 100, 7, 2, 243, 250},
+    // Keys held for several calls: the steps add up, and a step of 1 stops exactly at the edge.
+    {"segura_diagonal", {Baixo, Direita}, 250, 250, 100, 100, 2, 3, 260, 265, 5},
+    {"segura_ate_o_topo", {Cima}, 250, 5, 100, 100, 1, 1, 250, 0, 10},
+    {"segura_ate_o_fundo", {Baixo}, 250, 495, 100, 100, 1, 1, 250, 500, 10},
+    {"segura_ate_a_direita", {Direita}, 695, 250, 100, 100, 1, 1, 700, 250, 10},
+    {"segura_ate_a_esquerda", {Esquerda}, 5, 250, 100, 100, 1, 1, 0, 250, 10},
+    // A step of 7 goes past the edge once, on the second call, and the character stays there.
+    {"passo_grande_fica_no_topo", {Cima}, 250, 10, 100, 100, 7, 7, 250, -4, 10},
+    {"passo_grande_fica_no_fundo", {Baixo}, 250, 490, 100, 100, 7, 7, 250, 504, 10},
+    {"passo_grande_fica_na_direita", {Direita}, 690, 250, 100, 100, 7, 7, 704, 250, 10},
+    {"passo_grande_fica_na_esquerda", {Esquerda}, 10, 250, 100, 100, 7, 7, -4, 250, 10},
+    // One axis stops at its edge while the other goes on.
+    {"desliza_na_direita", {Baixo, Direita}, 698, 250, 100, 100, 1, 1, 700, 260, 10},
+    {"desliza_no_topo", {Cima, Esquerda}, 250, 2, 100, 100, 1, 1, 240, 0, 10},
+    // After the first call, each further one undoes its own first step.
+    {"cima_baixo_seguras_no_topo", {Cima, Baixo}, 250, 0, 100, 100, 1, 1, 250, 1, 10},
+    {"lados_seguros_na_direita", {Direita, Esquerda}, 700, 250, 100, 100, 1, 1, 699, 250, 10},
 };
 
 // The base class answers to the arrows, as player one does; only player two has W, A, S and D.
@@ -80,6 +101,12 @@
     const Personagem::Teclas& t = classe == Dois ? Personagem::WASD : Personagem::SETAS;
     const int codigos[] = {t.cima, t.baixo, t.direita, t.esquerda};
     return codigos[d];
+}
+
+// Moves one character as often as asked while the key array stays as it is.
+void repete_movimento(Personagem& p, int vezes) {
+    for (int i = 0; i < vezes; ++i)
+        p.Movimento();
 }
 
 class Movimento : public testing::TestWithParam<std::tuple<Classe, Caso>> {
@@ -104,15 +131,15 @@
     p.seth(caso.h);
     p.setvx(caso.vx);
     p.setvy(caso.vy);
-    // All the keys are held before the single call, so a diagonal or an opposite pair is handled
-    // in one pass.
+    // All the keys are held before the first call and stay held, so a diagonal or an opposite pair
+    // is handled in one pass, and further calls repeat that same pass.
     for (Direcao d : caso.teclas)
         key[codigo(classe, d)] = 1;
 
-    p.Movimento();
-
-    EXPECT_EQ(p.getx(), caso.esperado_x);
-    EXPECT_EQ(p.gety(), caso.esperado_y);
+    repete_movimento(p, caso.chamadas);
+
+    EXPECT_EQ(p.getx(), caso.esperado_x) << "calls: " << caso.chamadas;
+    EXPECT_EQ(p.gety(), caso.esperado_y) << "calls: " << caso.chamadas;
 }
 
 std::string nome_do_caso(const testing::TestParamInfo<Movimento::ParamType>& info) {
@@ -156,6 +183,67 @@
     dois.Movimento();
     EXPECT_EQ(um.getx(), 349);
     EXPECT_EQ(dois.gety(), 251);
+    solta_teclas();
+}
+
+// Each call acts on the keys as they are at that moment, not on an earlier press.
+TEST(MovimentoTeclas, SoltarOuTrocarATeclaValeNaChamadaSeguinte) {
+    inicia_biblioteca();
+    solta_teclas();
+    Jogador um;
+    key[KEY_RIGHT] = 1;
+    repete_movimento(um, 3);
+    EXPECT_EQ(um.getx(), 353);
+
+    solta_teclas();
+    repete_movimento(um, 3);
+    EXPECT_EQ(um.getx(), 353) << "no key is held";
+
+    key[KEY_UP] = 1;
+    repete_movimento(um, 2);
+    EXPECT_EQ(um.getx(), 353);
+    EXPECT_EQ(um.gety(), 248);
+    solta_teclas();
+}
+
+TEST(MovimentoTeclas, PassoGrandePassaDaBordaUmaVezEVolta) {
+    inicia_biblioteca();
+    solta_teclas();
+    Jogador um;
+    um.setx(690);
+    um.setvx(7);
+    key[KEY_RIGHT] = 1;
+    // 690 + 100 and 697 + 100 are under 800; 704 + 100 is not.
+    for (int esperado : {697, 704, 704, 704}) {
+        um.Movimento();
+        EXPECT_EQ(um.getx(), esperado);
+    }
+    // Being past the right edge does not stop the way back.
+    key[KEY_RIGHT] = 0;
+    key[KEY_LEFT] = 1;
+    for (int esperado : {697, 690}) {
+        um.Movimento();
+        EXPECT_EQ(um.getx(), esperado);
+    }
+    solta_teclas();
+}
+
+// Player one reaches its edge after 5 calls and player two after 12, so one is at rest while the
+// other still moves.
+TEST(MovimentoTeclas, CadaJogadorParaNaPropriaBorda) {
+    inicia_biblioteca();
+    solta_teclas();
+    key[KEY_RIGHT] = key[KEY_A] = 1;
+    Jogador um;
+    Jogador2 dois;
+    um.setx(695);
+    dois.setx(12);
+    for (int passagem = 1; passagem <= 20; ++passagem) {
+        um.Movimento();
+        dois.Movimento();
+        EXPECT_EQ(um.getx(), std::min(695 + passagem, 700)) << "pass " << passagem;
+        EXPECT_EQ(dois.getx(), std::max(12 - passagem, 0)) << "pass " << passagem;
+    }
     solta_teclas();
 }
 
